ComputeGaussCurvature works out every corner angle on the calling thread, however large the mesh is and whatever thread count the program is set to. Each triangle costs three square roots and three arc cosines, so a dense scan holds the caller up while other cores stay idle. On large meshes the corner angle work should be shared among the configured number of workers. The curvature values must stay identical, bit for bit, for any thread count. Small meshes should not pay for starting threads, and an invalid vertex id must still raise the mesh's own exception in the caller.

The loop in ComputeGaussCurvature does two jobs at once. For each triangle it reads three ids and three coordinates from the mesh, and then it normalises three edges, takes three dot products and calls CornerAngle three times, adding each angle straight into angleSum. The arithmetic for one triangle depends on no other triangle, yet all of it runs on the calling thread. GetThreadCount already gives the number of workers for the multi-threaded operations, but this loop never asks for it.

The additions into angleSum are what prevent a simple split. Two triangles that share a vertex write to the same element, so running the loop body on several threads would be a data race. Locks or atomic additions would remove the race, but the order of the additions would then vary between runs. Floating-point addition is not associative, so the last bits of a sum could vary too. A separate partial sum per worker has a related problem, because the grouping of the additions would depend on the worker count. The initial split in the unfolding code consumes these curvatures, and I do not want its input to change with a thread setting.

I therefore separate the expensive arithmetic from the summing. The workers write each triangle's three angles into that triangle's own entry of an array, and the calling thread then adds them in triangle order, corner 0 to corner 2. That is the same sequence of additions as today on the same values, so every element of angleSum comes out bit for bit the same. The serial remainder is three additions per triangle, which is probably small next to the square roots and arc cosines.

The mesh itself stays on the calling thread. ITriMesh is an abstract interface and promises nothing about concurrent reads, and its accessors throw std::out_of_range for a bad index. I keep the existing calls to GetTriangleVertexIds and GetVertexCoord as they are and copy their results into coords and triangles. GetVertexCoord still runs for every corner before its id is used as an index, so a bad id raises the same exception from the same call, before any worker starts. Reading all vertices in a loop of their own would need fewer calls, but it would move the id check away from the mesh.

A worker then sees only plain arrays. ComputeCornerAngles reads the coordinates and ids and writes only the entries from begin up to, but not including, end. The edge formulas and the use of CornerAngle do not change, so the snapping and clamping of the cosine still apply. For a triangle at (0,0,0), (1,0,0) and (0,1,0), the present lines add pi/2, pi/4 and pi/4 to the three sums. Under the new lines those three values are first stored for the triangle and then added to the same three elements.

The worker count is the smaller of GetThreadCount and the triangle count divided by 4096, and at least 1. With eight configured threads, a mesh of 5,000 triangles gets 5000 / 4096 = 1 worker, so it runs entirely on the calling thread and starts nothing. A mesh of 100,000 triangles allows 24, which the thread count limits to 8. The blocks then hold 12,500 triangles each, seven of them handed out and the last one done by the caller. When the division leaves a remainder, the last block takes it. The value 4096 is my estimate of where a thread pays for itself, and a benchmark on a large mesh should confirm it.

I use std::async rather than bare std::thread objects. With its default launch policy the implementation may defer a task, and get then runs that task on the calling thread, so no block is lost if the library decides against a new thread. Its futures also wait for running tasks when they are destroyed, which keeps the shared arrays alive if a later allocation throws. Bare threads would need that cleanup written by hand.

The cost is memory. The call now holds a temporary copy of the coordinates, the ids and three doubles per triangle until it returns. It also still has to be checked whether the initial split ever runs inside a worker of its own; if it does, large parts could briefly use more threads than configured. The minimum block size keeps small parts out of that.

A test should build a grid mesh of more than 8,192 triangles, compute its curvatures with the thread count set to 1 and then to several workers, and compare the two lists with exact equality. A triangle count that the worker count does not divide evenly is the useful choice, because it exercises the remainder in the last block.

@@ -2,11 +2,15 @@
  * Computes each vertex's discrete Gaussian curvature as its angle deficit: the sum of its
  * triangles' corner angles is taken from 2 pi inside the surface, or from pi on its border. The
  * output list is replaced only when the call succeeds, and is left as it was on the -2 returns.
+ * Large meshes have their corner angles computed on several threads; the result is the same, bit
+ * for bit, for any number of threads.
  */
 #include "geometry/reconstruct/Curvature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 
 #include "geometry/foundation/Constants.h"
 #include "geometry/foundation/LogSystem.h"
@@ -23,6 +27,44 @@
 // Snapping through Snap can push the cosine past 1 or -1; the clamp keeps acos from returning NaN.
 double CornerAngle(double cosine) {
   return std::acos(std::min(1.0, std::max(-1.0, Snap(cosine))));
+}
+
+// A worker with fewer triangles than this is assumed to cost more than it saves.
+constexpr int MIN_TRIANGLES_PER_WORKER = 4096;
+
+// Writes angles[begin .. end) and nothing else, so separate ranges can run at the same time.
+void ComputeCornerAngles(const std::vector<Vector3>& coords,
+                         const std::vector<TriangleInfo>& triangles, int begin, int end,
+                         std::vector<std::array<double, 3>>& angles) {
+  for (int t = begin; t < end; ++t) {
+    const TriangleInfo& ids = triangles[t];
+    Vector3 e0 = coords[ids[0]] - coords[ids[2]];
+    Vector3 e1 = coords[ids[1]] - coords[ids[0]];
+    Vector3 e2 = coords[ids[2]] - coords[ids[1]];
+    e0.Normalise();
+    e1.Normalise();
+    e2.Normalise();
+    // -(e0 * e1) is the dot product of the unit directions from corner 0 to corners 2 and 1, which
+    // is the cosine at corner 0. The other two corners follow by rotating the edges.
+    angles[t] = {{CornerAngle(-(e0 * e1)), CornerAngle(-(e1 * e2)), CornerAngle(-(e2 * e0))}};
+  }
+}
+
+// Shares the triangles out in equal blocks; the calling thread does the last one and the remainder.
+void ComputeAllCornerAngles(const std::vector<Vector3>& coords,
+                            const std::vector<TriangleInfo>& triangles,
+                            std::vector<std::array<double, 3>>& angles) {
+  const int count = static_cast<int>(triangles.size());
+  const int workers = std::max(1, std::min(GetThreadCount(), count / MIN_TRIANGLES_PER_WORKER));
+  const int block = count / workers;
+  std::vector<std::future<void>> pending;
+  for (int w = 0; w + 1 < workers; ++w) {
+    pending.push_back(std::async([&coords, &triangles, &angles, w, block] {
+      ComputeCornerAngles(coords, triangles, w * block, (w + 1) * block, angles);
+    }));
+  }
+  ComputeCornerAngles(coords, triangles, (workers - 1) * block, count, angles);
+  for (std::future<void>& task : pending) task.get();
 }
 
 }  // namespace
@@ -42,22 +84,26 @@
   }
   std::vector<double> angleSum(vertexCount, 0.0);
   std::vector<int> incidentTriangles(vertexCount, 0);
+  // Only this thread reads the mesh, so a bad id throws here; the workers see plain copies.
+  std::vector<Vector3> coords(vertexCount);
+  std::vector<TriangleInfo> triangles(triangleCount);
   int ids[3];
   for (int t = 0; t < triangleCount; ++t) {
     triMesh->GetTriangleVertexIds(t, ids);
     const Vector3 p0 = triMesh->GetVertexCoord(ids[0]);
     const Vector3 p1 = triMesh->GetVertexCoord(ids[1]);
     const Vector3 p2 = triMesh->GetVertexCoord(ids[2]);
-    Vector3 e0 = p0 - p2, e1 = p1 - p0, e2 = p2 - p1;
-    e0.Normalise();
-    e1.Normalise();
-    e2.Normalise();
-    // -(e0 * e1) is the dot product of the unit directions from p0 to p2 and from p0 to p1, which
-    // is the cosine of the corner at p0. The other two corners follow by rotating the edges.
-    angleSum[ids[0]] += CornerAngle(-(e0 * e1));
-    angleSum[ids[1]] += CornerAngle(-(e1 * e2));
-    angleSum[ids[2]] += CornerAngle(-(e2 * e0));
+    coords[ids[0]] = p0;
+    coords[ids[1]] = p1;
+    coords[ids[2]] = p2;
+    triangles[t] = TriangleInfo(ids[0], ids[1], ids[2]);
     for (int k = 0; k < 3; ++k) ++incidentTriangles[ids[k]];
+  }
+  std::vector<std::array<double, 3>> angles(triangleCount);
+  ComputeAllCornerAngles(coords, triangles, angles);
+  // Adding in triangle order on one thread keeps the sums independent of the thread count.
+  for (int t = 0; t < triangleCount; ++t) {
+    for (int k = 0; k < 3; ++k) angleSum[triangles[t][k]] += angles[t][k];
   }
   // Inside the surface the triangles close a full fan: as many distinct neighbours as
   // triangles.
